The files under /proc and the cgroup hierarchies that stay open between readings can be closed while another thread is still reading them. This happens when the mount table changes, or when a different reading of the same path fails. The reader then gets an error for a perfectly good file, or the text of whatever file was opened next. A reading that has begun should finish on the file it began with, and a failed reading should not disturb a newer file held for that path. Reading must still work without spare descriptors once a file is held.

OpenProcFiles::Open takes mutex_, finds or opens a descriptor, and returns it as a plain int. The lock_guard ends with the function, so ReadFile calls read(fd) with no lock held. From that moment nothing in the table records that somebody is using that number. The table still owns it, though, and closes it whenever it sees fit.

There are several places where it does so. CheckHeldFiles closes every entry that StillNamed rejects after poll reports a mount change. ForgetAll closes all of them after a fork or a failed poll. Open itself closes an entry whose path names another file when the mount table cannot be watched, and Forget closes one after a failed reading. Each of these runs under mutex_, but the mutex only protects the map, not the reader that already has the int.

Take a concrete case. Thread A calls ReadTextFile on /proc/self/status and gets descriptor 7. Something is then mounted over /proc, and thread B asks for any path. B's call reaches CheckHeldFiles, StillNamed says no for the status entry, and 7 is closed. If the program opens another file at that point, the kernel hands out the lowest free number, which can be 7. A's next read at that number returns text from the unrelated file, and A has no way to notice.

If nobody reuses 7, the outcome is milder but still wrong. A's read fails, ReadFile returns kUnreadable for a file that was fine, and because kept is true it calls Forget with the path. By then B may have reopened the same path as descriptor 9 and stored it. Forget looks only at the path, so it closes 9, possibly while B is reading from it. One spoiled reading can therefore spoil the next.

The cause is ownership: the table closes descriptors that readers are borrowing. I want the descriptor to belong to an object that closes it in its destructor, with the table and each reader holding a shared reference. Dropping an entry then means the table gives up its reference, and the close happens when the last reader gives up its own. In the example, the object holding 7 has two references, one from the table and one from A. B's check takes it to one, 7 stays open, and B's own opening gets a different number. A finishes on the file it started with, and its return releases 7.

The obvious alternative is to hold mutex_ for the whole reading. That would make every reader wait for every other, and it is worse than slow. ReadTextLines hands each line to a function supplied by the caller, and that function may itself read another file through this table. With a non-recursive std::mutex held, such a nested reading would deadlock.

Another alternative is to give each reader its own duplicate with dup. It solves the reuse problem, but it needs a free slot in the descriptor table for each reading. One stated reason for keeping these files open is that they can still be read when the table is full, so duplicates would defeat that purpose. A shared reference costs no descriptor at all.

I make OpenFile do the opening in its constructor, with O_RDONLY | O_CLOEXEC as both existing open calls use, and record errno right there. Because std::make_shared allocates before it constructs, there is no moment at which a descriptor exists without an owner. Open no longer needs to fold -errno into its return value, and ReadFile passes file->error() to OpenError, which receives the same number as before.

The kept out-parameter also becomes unnecessary. A file that is not kept has only the reader's reference, so it closes when ReadFile returns, as the explicit ::close does today. It now also closes if the reader's function throws, where today the ::close after read(fd) would be skipped. On failure, Forget takes the file as well as the path and erases the entry only if it is that same object. For a file that was never kept, the comparison simply fails and nothing is erased. In the example, a late failure in A leaves B's file 9 alone.

The watch on /proc/self/mounts needs no sharing, since it is only used under mutex_. A std::optional<OpenFile> is enough, and it can replace both mounts_fd_ and watching_: an empty optional means the watch has not been set up, and one whose ok() is false means the mount table cannot be watched, so a stat before each reading decides. ForgetAll resets it before emplacing the new one, after clearing the map. That keeps the present order of closing first and opening second, which matters when descriptors are scarce.

The tests for keeping a file stay the same: may_keep, a successful fstatfs with a known type, a successful fstat, and fewer than kMaxKept entries. I move them into a small private Keep, with the size test first because it costs no system call. If any test fails, the file is still returned and read, just not stored.

There are two costs worth being clear about. When a file is dropped while somebody reads it, its slot is freed only when that reading ends, so reopening the path briefly takes one more descriptor than today. And in a forked child, a reference held by another thread of the parent at the moment of the fork is never released, because that thread does not exist in the child. Such a descriptor stays open there until exec or exit; there is at most one per reading in progress, and it is close-on-exec, so I accept it.

What callers get otherwise should not change. ReadFile still returns the OpenError result for a failed open, kUnreadable for a failed reading and std::nullopt for success. The callers in the memory and status readers go through ReadTextFile, ReadTextLines and ReadTextFileOnce, whose signatures stay as they are. The comments do need care: those that speak of closing kept descriptors must now speak of dropping files, and the description of the table should say that readers hold a reference.

A test can be made deterministic without racing threads. In a private mount namespace, it calls ReadTextLines on a /proc file and, from the line function, mounts something over that path, reads a second path and opens an unrelated file. Today the outer descriptor is closed in the middle of that and the outer reading probably fails or picks up foreign text. With shared references it should complete with its own lines. A second check should count the process's open descriptors before and after, so that a reference that never goes away would show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +31,30 @@
 ProcError OpenError(int error) {
   return error == ENOENT || error == ENOTDIR ? ProcError::kMissingFile : ProcError::kUnreadable;
 }
+
+// A file opened for reading, closed when the object goes. When it could not be opened, ok() is
+// false and error() is the errno of the attempt.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  const int error_;  // set after fd_, from the same open
+};
+
+// Shared by the table of kept files and the readers: the last one to let go closes the file.
+using OpenFilePtr = std::shared_ptr<const OpenFile>;
 
 // Files of procfs and of the cgroup hierarchies stay open once read: every read at offset 0
 // is a fresh rendering by the kernel, and the status tick reads the same three files every
@@ -46,50 +71,42 @@
 // the mount table cannot be watched, a stat of the path before each read tells instead.
 // Ordinary files are opened each time. The descriptors are close-on-exec, so a spawned opener
 // does not inherit them.
+// Reading happens outside the lock, on a reference to the file. A file dropped from the table
+// in the middle of a read therefore stays open until that read is done, and its descriptor
+// number cannot come to mean another file under the reader.
 class OpenProcFiles {
  public:
   OpenProcFiles() {
     ::pthread_atfork(nullptr, nullptr, [] { forked_.store(true, std::memory_order_relaxed); });
   }
 
-  // A descriptor for `path`, kept open when it is a kernel text file and `may_keep`; `kept`
-  // says which. -errno on failure.
-  int Open(const std::string& path, bool may_keep, bool* kept) {
+  // The file `path` names, kept open for later reads when it is a kernel text file and
+  // `may_keep`. Never null; not ok() when it could not be opened. It stays open for as long as
+  // the caller holds it, whatever is dropped here meanwhile.
+  OpenFilePtr Open(const std::string& path, bool may_keep) {
     std::lock_guard lock(mutex_);
-    *kept = false;
     CheckHeldFiles();
-    const auto it = fds_.find(path);
-    if (it != fds_.end()) {
-      if (mounts_fd_ >= 0 || StillNamed(path, it->second)) {
-        *kept = true;
-        return it->second.fd;
-      }
-      ::close(it->second.fd);
-      fds_.erase(it);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    struct statfs fs {};
-    struct stat held {};
-    if (may_keep && ::fstatfs(fd, &fs) == 0 && IsKernelTextFileSystem(long(fs.f_type)) &&
-        ::fstat(fd, &held) == 0 && fds_.size() < kMaxKept) {
-      fds_.emplace(path, Kept{fd, held.st_dev, held.st_ino});
-      *kept = true;
-    }
-    return fd;
-  }
-  // A kept descriptor that failed is dropped, so the next read opens the file afresh.
-  void Forget(const std::string& path) {
+    if (const auto it = files_.find(path); it != files_.end()) {
+      if (mounts_->ok() || StillNamed(path, it->second)) return it->second.file;
+      files_.erase(it);
+    }
+    OpenFilePtr file = std::make_shared<OpenFile>(path.c_str());
+    if (may_keep && file->ok()) Keep(path, file);
+    return file;
+  }
+
+  // Drops `file`, which failed to read, so the next read opens `path` afresh. Does nothing when
+  // it is not kept, or when a newer file has taken its place: others may be reading that one.
+  void Forget(const std::string& path, const OpenFilePtr& file) {
     std::lock_guard lock(mutex_);
-    if (const auto it = fds_.find(path); it != fds_.end()) {
-      ::close(it->second.fd);
-      fds_.erase(it);
+    if (const auto it = files_.find(path); it != files_.end() && it->second.file == file) {
+      files_.erase(it);
     }
   }
 
  private:
   struct Kept {
-    int fd;
+    OpenFilePtr file;
     dev_t dev;
     ino_t ino;
   };
@@ -97,50 +114,60 @@
   // cgroup hierarchy); anything beyond that is opened each time.
   static constexpr std::size_t kMaxKept = 32;
 
+  // Adds a file just opened to the table, if it is a kernel text file and there is room.
+  void Keep(const std::string& path, const OpenFilePtr& file) {
+    if (files_.size() >= kMaxKept) return;
+    struct statfs fs {};
+    if (::fstatfs(file->fd(), &fs) != 0 || !IsKernelTextFileSystem(long(fs.f_type))) return;
+    struct stat held {};
+    if (::fstat(file->fd(), &held) != 0) return;
+    files_.emplace(path, Kept{file, held.st_dev, held.st_ino});
+  }
+
   static bool StillNamed(const std::string& path, const Kept& kept) {
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && kept.dev == now.st_dev && kept.ino == now.st_ino;
   }
 
-  // Drops the kept descriptors that may no longer be the files their paths name.
+  // Drops the kept files that may no longer be the ones their paths name. One that is being
+  // read is closed by its last reader.
   void CheckHeldFiles() {
-    if (forked_.exchange(false, std::memory_order_relaxed) || !watching_) {
+    if (forked_.exchange(false, std::memory_order_relaxed) || !mounts_) {
       ForgetAll();
       return;
     }
-    if (mounts_fd_ < 0) return;  // a stat before each read tells
-    pollfd mounts{mounts_fd_, POLLPRI, 0};
+    if (!mounts_->ok()) return;  // a stat before each read tells
+    pollfd mounts{mounts_->fd(), POLLPRI, 0};
     const int changed = ::poll(&mounts, 1, 0);
     if (changed == 0) return;
     if (changed < 0) {  // cannot tell: open everything afresh
       ForgetAll();
       return;
     }
-    for (auto it = fds_.begin(); it != fds_.end();) {
+    for (auto it = files_.begin(); it != files_.end();) {
       if (StillNamed(it->first, it->second)) {
         ++it;
       } else {
-        ::close(it->second.fd);
-        it = fds_.erase(it);
+        it = files_.erase(it);
       }
     }
   }
 
-  // Closes every kept descriptor and watches the mount table afresh (a child's own, or from
-  // now on).
+  // Drops every kept file and watches the mount table afresh (a child's own, or from now on).
+  // In a child, a file that another thread of the parent was reading at the fork stays open:
+  // the reader that would let go of it does not exist there.
   void ForgetAll() {
-    for (const auto& [path, kept] : fds_) ::close(kept.fd);
-    fds_.clear();
-    if (mounts_fd_ >= 0) ::close(mounts_fd_);
-    mounts_fd_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    watching_ = true;
+    files_.clear();
+    mounts_.reset();  // closed before the new one is opened: descriptors may be short
+    mounts_.emplace("/proc/self/mounts");
   }
 
   static inline std::atomic<bool> forked_{false};
   std::mutex mutex_;
-  std::map<std::string, Kept> fds_;
-  int mounts_fd_ = -1;
-  bool watching_ = false;  // false until the first Open sets up the watch
+  std::map<std::string, Kept> files_;
+  // Empty until the first Open sets up the watch; not ok() when the table cannot be watched.
+  // Only used under the lock, so it is not shared.
+  std::optional<OpenFile> mounts_;
 };
 
 OpenProcFiles& KeptFiles() {
@@ -167,21 +194,17 @@
   }
 }
 
-// `read` on a descriptor of `path` (kept when it may be), closed or forgotten as it should be;
-// why not, when it could not be opened or `read` failed.
+// `read` on a descriptor of `path` (kept when it may be), forgotten when `read` fails; why not,
+// when it could not be opened or `read` failed.
 template <typename Read>
 std::optional<ProcError> ReadFile(const std::string& path, bool may_keep, Read read) {
-  bool kept = false;
-  const int fd = KeptFiles().Open(path, may_keep, &kept);
-  if (fd < 0) return OpenError(-fd);
-  const bool ok = read(fd);
-  if (!kept) {
-    ::close(fd);
-  } else if (!ok) {
-    KeptFiles().Forget(path);
-  }
-  if (!ok) return ProcError::kUnreadable;
-  return std::nullopt;
+  // Holding the file keeps its descriptor open until `read` is done, and closes it on return
+  // when nobody else holds it.
+  const OpenFilePtr file = KeptFiles().Open(path, may_keep);
+  if (!file->ok()) return OpenError(file->error());
+  if (read(file->fd())) return std::nullopt;
+  KeptFiles().Forget(path, file);
+  return ProcError::kUnreadable;
 }
 
 ProcResult<std::string> ReadWhole(const std::string& path, bool may_keep,
